Sidebar rows and rail items ignore the layout direction. In a right-to-left layout a row still has its icon at the left edge, its label running from the left and its count pill at the right, and a rail item still has its unread dot near the right edge. The result contradicts the reading order of the interface around it.

In a right-to-left layout, rows should show the icon at the right, the label aligned to the right beside it and the pill at the left. The rail dot should move to the upper left. Left-to-right layouts must look as they do today.

The positions in both faces are tied to physical sides. In `SidebarRow::paintFace` the icon box starts at `face.left() + sidebarRowInsetX`, the pill ends at `face.right() - sidebarRowInsetX`, and the label fills what lies between. In `SidebarRailItem::paintFace` the dot is measured back from `face.right()`. Neither piece of painting asks for `layoutDirection()`, so the picture is the same whatever direction the widget has.

That matters because Qt's own layouts reverse their order in a right-to-left interface. The widgets can change sides while the content of each one stays where it was. The sidebar puts an unread count on both its notifications row and its notifications rail item, so the pill and the dot are in everyday use and would both sit on the wrong side.

A row 160 wide with its origin at 0 shows the problem. The icon spans 10 to 28 and the label starts at 40. With a count whose text has an advance of 14.2, the pill is 15 + 12 = 27 wide, so it spans 123 to 150 and the label gets 40 to 123. Under the present code these figures hold in either direction.

In a right-to-left layout I want the reflection of that picture: the icon at 132 to 150, the label at 37 to 120 and the pill at 10 to 37. In a left-to-right layout the boxes must come out exactly as they do now. The same holds for the dot. On a face 44 wide it spans 28 to 35 today, and the reflected one should span 9 to 16, still 8 to 15 down.

The shortest solution would be to flip the painter with a negative horizontal scale. I reject it because it would also reverse the glyphs of the label, the digits in the pill and the drawing of the icon. What has to move is the box of each piece, while its content keeps its normal orientation.

Another way is to branch on the direction wherever a coordinate is computed. The row makes that awkward, because its positions depend on each other: the pill's width decides where the label ends. With branches I would maintain two versions of that chain, and a later change to an inset could easily reach only one of them.

So I compute the boxes once, as for left to right, and flip each finished box across the face. The flip takes the sum of the face's left and right edges minus the box's right edge as the new left edge, and keeps top, width and height. `placed()` does this for rows and rail items alike, and returns the box untouched unless the direction is `Qt::RightToLeft`. The left-to-right result therefore never goes through the flip.

This means the geometry has to be settled before the pieces are painted, whereas the row now works out the pill in the middle of painting it and then shortens the label. I move that arithmetic into `rowBoxes()`, with the pill's measurements in `countPillSize()`, and give the rail item a matching `railBoxes()`. The two `paintFace()` bodies then only choose colours and draw. The formulas, including the minimum pill width and the floor of 0 for the label's width, stay as they are.

Moving the label's box is not enough. `drawLine()` defaults to `Qt::AlignLeft | Qt::AlignVCenter`, so a short label in a reflected box would start at that box's left edge, far from the icon. The alignment therefore becomes `Qt::AlignRight` in a right-to-left layout and remains equal to the default otherwise. `drawLine()` is declared to place the line as the alignment says, and the pill already relies on that with `Qt::AlignCenter`. I still want to confirm on screen that the right-aligned case behaves as declared.

The absence of a count needs a little care. `countText()` is empty when the count is 0, and `rowBoxes()` then leaves the pill's box at zero size. Flipping such a box moves its left edge but not its size, so `isEmpty()` still tells the painting to skip the pill. The label then runs to the row's inset: 40 to 150 from left to right, and 10 to 120 when flipped, which is 110 in both cases.

A very narrow face is the other boundary. If the label would have to end before it starts, its width is held at 0, and a flipped box keeps that width. Faces that do not start at 0 also work, because the flip uses both edges of the face rather than its width alone.

The tooltip of a rail item needs no new arithmetic. `tooltipPlace()` centres on the target and clamps to the same margin on both sides. With bounds 800 wide and a tooltip 100 wide, a target at 22 gives 56, and a target at 778, as for a rail along the right edge, gives 728 clamped to 644. I extend the worked example in its comment with this second case, so that nobody adds a direction test there later.

The painting reads `layoutDirection()` each time and stores nothing, so the next repaint after a change of direction is right. `QWidget` asks for a repaint itself when it receives a `LayoutDirectionChange` event, and `PressScale` probably passes that event on. That is worth one check with a direction switched while the sidebar is showing. The constant `railDotRight` also gets the name `railDotEnd`, because the distance now belongs to the end of the reading direction and not to the right side.

A test can render a row and a rail item with the same count in both directions. It should expect accent-coloured pixels of the pill near the right inset in one and near the left inset in the other, and the dot at 28 to 35 against 9 to 16. A row without a count should show no pill in either direction. It should also pin the left-to-right picture, since that is what must not move. Text should be compared by where it lies and not by mirrored pixels, as the glyphs are deliberately not reversed.

@@ -4,7 +4,9 @@
  * new one, pass the selection or the spoken label to the base and ask for a repaint; paintFace()
  * then draws from the stored state. A row fades its ground through two tweens, while a rail item
  * switches at once. Both build their spoken label with the same helper, so a count reads alike in
- * either form.
+ * either form. Rows and rail items follow the layout direction: the boxes of their pieces are
+ * worked out as for left to right and, in a right-to-left layout, flipped across the face. Only
+ * the boxes move; icons and text are never drawn mirrored.
  */
 #include "widgets/sidebar_rows.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRectF>
 #include <QToolTip>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 constexpr std::chrono::milliseconds sidebarLookDuration{120};
 constexpr qreal sidebarRowRadius = 10;
 constexpr qreal sidebarIconSize = 18;
+// Kept free at both ends of a row, so it is the same in either layout direction.
 constexpr qreal sidebarRowInsetX = 10;
 constexpr qreal sidebarIconGap = 12;
 constexpr qreal sidebarHoverAlpha = 0.05;
@@ -35,13 +39,79 @@
 constexpr qreal countPillPadY = 2;
 constexpr qreal railDotSize = 7;
 constexpr qreal railDotTop = 8;
-constexpr qreal railDotRight = 9;
+// From the edge where reading ends: the right one, or the left one in a right-to-left layout.
+constexpr qreal railDotEnd = 9;
 
 AppTextStyle countPillStyle() {
     AppTextStyle style = AppText::micro().withColor(&AppColors::onAccent);
     // Tabular figures share one width, so a pill reading 11 is as wide as one reading 88.
     style.tabular = true;
     return style;
+}
+
+// Where the pieces of a row go. The pill is empty while there is no count to show.
+struct RowBoxes {
+    QRectF icon;
+    QRectF label;
+    QRectF pill;
+};
+
+// Where the pieces of a rail item go. The dot has its place even while it is not painted.
+struct RailBoxes {
+    QRectF icon;
+    QRectF dot;
+};
+
+// A box worked out for left to right, as it lies in a layout of the given direction: unchanged,
+// or flipped across the middle of the face. On a face 160 wide, a box from 10 to 28 goes to 132
+// to 150. The size is kept, so an empty box stays empty.
+QRectF placed(const QRectF& box, const QRectF& face, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return box;
+    return {face.left() + face.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Keeps a label next to its icon, on whichever side the icon is.
+Qt::Alignment labelAlignment(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+QSizeF countPillSize(const QString& text) {
+    const AppTextStyle style = countPillStyle();
+    // The minimum keeps a single digit from making a sliver: an advance of 7 gives 7 + 12 =
+    // 19, raised to 20, while 14.2 gives 15 + 12 = 27.
+    const qreal width = std::max(countPillMinWidth, std::ceil(style.advance(text)) + 2 * countPillPadX);
+    const qreal height = std::ceil(style.lineHeight()) + 2 * countPillPadY;
+    return {width, height};
+}
+
+// The boxes depend on each other, as the pill decides where the label ends. So they are all
+// worked out for left to right first, and each is put in its final place at the end.
+RowBoxes rowBoxes(const QRectF& face, const QString& countText, Qt::LayoutDirection direction) {
+    const qreal middle = face.center().y();
+    const QRectF icon(face.left() + sidebarRowInsetX, middle - sidebarIconSize / 2, sidebarIconSize, sidebarIconSize);
+    QRectF pill;
+    qreal end = face.right() - sidebarRowInsetX;
+    if (!countText.isEmpty()) {
+        const QSizeF size = countPillSize(countText);
+        pill = QRectF(QPointF(end - size.width(), middle - size.height() / 2), size);
+        // The label now has to end where the pill begins.
+        end = pill.left();
+    }
+    // The text starts 10 + 18 + 12 = 40 from the edge, so a face 160 wide without a pill leaves
+    // it 110. The floor of 0 keeps a very narrow face from giving a negative width.
+    const qreal start = icon.right() + sidebarIconGap;
+    const QRectF label(start, face.top(), std::max<qreal>(0, end - start), face.height());
+    return {placed(icon, face, direction), placed(label, face, direction), placed(pill, face, direction)};
+}
+
+RailBoxes railBoxes(const QRectF& face, Qt::LayoutDirection direction) {
+    // In the middle of the face, the icon has the same place in both directions.
+    const QRectF icon(face.center() - QPointF(sidebarIconSize / 2, sidebarIconSize / 2), QSizeF(sidebarIconSize, sidebarIconSize));
+    // On a face 44 wide the dot spans 28 to 35 across and 8 to 15 down. Flipped, it spans 9 to
+    // 16 across.
+    const QRectF dot(face.right() - railDotEnd - railDotSize, face.top() + railDotTop, railDotSize, railDotSize);
+    return {icon, placed(dot, face, direction)};
 }
 
 }  // namespace
@@ -112,28 +182,19 @@
     }
     const QColor ink = chosen_ ? AppColors::accent() : AppColors::textPrimary();
     const QColor iconInk = chosen_ ? AppColors::accent() : AppColors::textSecondary();
-    IconPainter::paint(p, icon_, QRectF(face.left() + sidebarRowInsetX, face.center().y() - sidebarIconSize / 2, sidebarIconSize, sidebarIconSize), iconInk);
-    qreal right = face.right() - sidebarRowInsetX;
-    if (count_ > 0) {
-        const AppTextStyle style = countPillStyle();
-        const QString text = countText();
-        // The minimum keeps a single digit from making a sliver: an advance of 7 gives 7 + 12 =
-        // 19, raised to 20, while 14.2 gives 15 + 12 = 27.
-        const qreal width = std::max(countPillMinWidth, std::ceil(style.advance(text)) + 2 * countPillPadX);
-        const qreal height = std::ceil(style.lineHeight()) + 2 * countPillPadY;
-        const QRectF pill(right - width, face.center().y() - height / 2, width, height);
+    // The direction is read at each paint, like the colours, so a switch needs only a repaint.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QString text = countText();
+    const RowBoxes boxes = rowBoxes(face, text, direction);
+    IconPainter::paint(p, icon_, boxes.icon, iconInk);
+    if (!boxes.pill.isEmpty()) {
+        const qreal radius = boxes.pill.height() / 2;
         p.setPen(Qt::NoPen);
         p.setBrush(AppColors::accent());
-        p.drawRoundedRect(pill, height / 2, height / 2);
-        style.drawLine(p, pill, text, Qt::AlignCenter);
-        // The label now has to end where the pill begins.
-        right = pill.left();
-    }
-    const qreal left = face.left() + sidebarRowInsetX + sidebarIconSize + sidebarIconGap;
-    // The text starts 10 + 18 + 12 = 40 from the left edge, so a face 160 wide without a pill
-    // leaves it 110. The floor of 0 keeps a very narrow face from giving a negative width.
-    AppText::labelLg().withColor(ink).drawLine(p, QRectF(left, face.top(), std::max<qreal>(0, right - left), face.height()),
-                                              label_);
+        p.drawRoundedRect(boxes.pill, radius, radius);
+        countPillStyle().drawLine(p, boxes.pill, text, Qt::AlignCenter);
+    }
+    AppText::labelLg().withColor(ink).drawLine(p, boxes.label, label_, labelAlignment(direction));
 }
 
 SidebarRailItem::SidebarRailItem(const IconSpec& icon, const QString& label, QWidget* parent)
@@ -145,7 +206,9 @@
 
 // Worked example: bounds 800 × 600 at the origin, target (22, 300), size 100 × 30. Above fits,
 // since 270 is at least 56, so y is 270. Centring would put x at -28, which is clamped to the
-// range 56 to 644 and becomes 56. When neither side has room, above wins.
+// range 56 to 644 and becomes 56. When neither side has room, above wins. The margins are equal,
+// so a rail along the right edge needs no case of its own: target (778, 300) would put x at 728,
+// which becomes 644.
 QRect SidebarRailItem::tooltipPlace(QPoint target, QSize size, const QRect& bounds) {
     const int margin = tooltipMargin;
     const int w = size.width();
@@ -211,13 +274,12 @@
         p.setBrush(AppColors::accentSoft());
         p.drawRoundedRect(face, sidebarRowRadius, sidebarRowRadius);
     }
-    IconPainter::paint(p, icon_, QRectF(face.center() - QPointF(sidebarIconSize / 2, sidebarIconSize / 2), QSizeF(sidebarIconSize, sidebarIconSize)),
-                       chosen_ ? AppColors::accent() : AppColors::textSecondary());
+    const RailBoxes boxes = railBoxes(face, layoutDirection());
+    IconPainter::paint(p, icon_, boxes.icon, chosen_ ? AppColors::accent() : AppColors::textSecondary());
     if (count_ > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(AppColors::accent());
-        // On a face 44 wide the dot spans 28 to 35 across and 8 to 15 down.
-        p.drawEllipse(QRectF(face.right() - railDotRight - railDotSize, face.top() + railDotTop, railDotSize, railDotSize));
+        p.drawEllipse(boxes.dot);
     }
 }
 
